In parseFormat, the /fs:, /v: and /a: branches each spell out their prefix and then cut the value off with a separately counted length, switching between the lowercased word and the typed one. A prefix and its length can drift apart unnoticed. State each prefix once and treat its value the same way in all three branches. Accepted words, stored values and messages must stay as they are.

The three options that carry a value all follow the same pattern in parseFormat. Each branch tests w with rfind against a literal prefix and then calls substr with a number that has to equal the length of that literal: 4 for "/fs:", 3 for "/v:" and 3 for "/a:". Nothing ties the number to the literal, so someone who renames a prefix or copies a branch can leave the wrong number behind. The code would still compile, and the value would silently lose a character or keep part of the prefix.

The branches also work on two strings. The prefix is matched on w, which is the lowercased word, while the label and the cluster size are cut from word, as the user typed it. The /fs: branch uses both: it looks up w.substr(4) but puts word.substr(4) in the message. For the label this distinction matters, because a label taken from w would lose its capitals. That rule is easy to miss when it is only implied by which variable a substr call is made on.

I want one small helper, valueAfter, which takes the prefix and the typed word and returns the rest of the word, or nothing if the prefix does not match. It takes the length from the prefix itself and lowercases only the leading part for the comparison, so the value always keeps the typed case. Replacing the numbers with named constants would still leave two things per option to keep in step. A table of options with handlers would be too much for three branches that do different things with their values. An optional result fits because an empty value is not the same as no match: "/v:" alone must still set an empty label. I include the optional header directly, since the helper names that type.

The one internal difference is that fileSystemNamed now receives the name as typed instead of in lower case. Its contract accepts the names in any case, so the lookup gives the same answer. For "/FS:ExFat", the present lines look up "exfat" and report "The ExFat file system is not supported (NTFS, FAT, FAT32)." The new lines look up "ExFat" and report the same sentence. For "/V:Backup", both versions store "Backup" as the label.

A word shorter than the prefix is safe, because substr(0, prefix.size()) then yields just the whole word, which cannot equal the prefix. The second substr runs only after a match, so its start is never past the end of the word. Tests should pin down an upper-case prefix for each of the three options, a mixed-case label that keeps its case, "/v:" giving an empty label, and "/fs:NTFS" and "/fs:ntfs" selecting the same file system. A bad size such as "/a:4KB" should still be refused with the whole typed word in the message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/win_api.h"
 
@@ -23,6 +24,15 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What follows prefix in word, in the case it was typed, or nothing when word does not start with
+// prefix. prefix is given in lower case and matches in any case; the value may be empty.
+std::optional<std::string> valueAfter(const std::string& prefix, const std::string& word)
+{
+    if (lower(word.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    return word.substr(prefix.size());
 }
 
 // 4096, 4K or 64k.
@@ -92,19 +102,19 @@
                 return false;
             }
             r.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
-        } else if (w.rfind("/fs:", 0) == 0) {
-            auto kind = machine::fileSystemNamed(w.substr(4));
+        } else if (const auto name = valueAfter("/fs:", word)) {
+            auto kind = machine::fileSystemNamed(*name);
             if (!kind) {
-                *why = "The " + word.substr(4) + " file system is not supported (NTFS, FAT, FAT32).";
+                *why = "The " + *name + " file system is not supported (NTFS, FAT, FAT32).";
                 return false;
             }
             // A repeated /fs, /v or /a simply overrides the earlier one; only the drive letter
             // refuses duplicates.
             r.fileSystem = *kind;
-        } else if (w.rfind("/v:", 0) == 0) {
-            r.label = word.substr(3);
-        } else if (w.rfind("/a:", 0) == 0) {
-            if (!parseClusterSize(word.substr(3), &r.clusterSize)) {
+        } else if (const auto label = valueAfter("/v:", word)) {
+            r.label = *label;
+        } else if (const auto size = valueAfter("/a:", word)) {
+            if (!parseClusterSize(*size, &r.clusterSize)) {
                 *why = "Invalid parameter - " + word;
                 return false;
             }
